The character table behind zuSjisHolds disagrees with what a browser submits in a Shift_JIS form. The user-defined double-byte codes put private-use characters into the table, so the check accepts them, yet a browser sends such a character as "&#NNNN;" text. In the other direction, tab, line feed and carriage return are reported as not sendable, although they arrive as plain bytes. Please make zuSjisHolds answer false for private-use characters and true for those three control characters. Its answers for other characters should stay as they are, and the comments should describe the corrected table.

The generator builds a set called chars from three sources: the ASCII bytes 0x20 to 0x7E, the single bytes 0xA1 to 0xDF, and the double-byte codes. The comment at the top states the purpose: a character outside the table would reach the tool as "&#NNNN;" text or as another character, so the page marks it. The table therefore has to describe what a browser can send. The present loops describe something slightly different, namely what cp932ToUtf8 can produce.

The two sets differ first in the user-defined area. The outer loop runs lead from 0x81 to 0xFC and skips only 0xA0 to 0xDF, so lead bytes 0xF0 to 0xF9 are included. CP932 reserves those codes for user-defined characters, and the usual iconv tables map them to the private-use code points U+E000 to U+E757. The only filter on the result is u != 0 && u != '?', and a private-use character passes it.

A browser does not follow that mapping when it encodes a form. The Shift_JIS encoder in the Encoding Standard has no code for a private-use character, so form submission replaces the character with a decimal reference. That is exactly the "&#NNNN;" case that the page is meant to warn about, and the table hides it.

The pair 0xF0 0x40 shows this with values. The converter gives the UTF-8 bytes EE 80 80 for it, onlyCodePoint turns them into 0xE000, and the present condition inserts that value. The script then says that U+E000 can be sent as typed, while the browser submits "&#57344;". With the new check, 0xE000 falls between kPrivateFirst and kPrivateLast, so it is not inserted and zuSjisHolds(0xE000) is false.

The second difference runs the other way. The ASCII loop begins at 0x20, and no other loop adds anything below that. So zuSjisHolds(0x0A) is false today, although a line feed in a text area is encoded as an ordinary ASCII byte. The emitted comment promises to tell whether a character can be sent to the tool as typed, and for a line break that answer is wrong. A page that checks a multi-line field character by character either shows a false mark or has to step around it. I still have to check which of these the pages do, but a true answer is harmless in both cases.

For the first difference I could skip lead bytes 0xF0 to 0xF9 in the outer loop. I prefer to test the resulting character, because the browser's refusal depends on the character and not on the code it came from. The converter relies on the system's iconv, and a test on the code point stays right even if some iconv gives private-use characters for other codes as well. A round trip through utf8ToCp932 would not help, since that function probably accepts the same private-use characters that cp932ToUtf8 returns. I also do not want a special case inside the emitted function, because the table itself is what is wrong.

The single-byte loop and the double-byte loop both convert a code and then decide whether to keep the result, so I move that decision into one function, addSendable, and both loops call it. It rejects 0, '?' and the private-use area. The '?' test is new for the single bytes, but it loses nothing there: the ASCII loop already inserts the real '?', so the set is the same as before. Half-width katakana pass through addSendable as they passed through the old condition.

For the control characters I add only tab, line feed and carriage return. Starting the ASCII loop at 0 would be shorter, but it would also accept NUL, escape and other characters that nobody types into a field and that the page should go on refusing. The three values go straight into the set and do not pass through the converter, just as the printable ASCII characters do. Because chars is an ordered set, the order of insertion does not matter.

The comments have to change with the table. The top comment says that the characters are those the converter gives for the listed codes, and that is no longer the full rule, so it needs the two corrections and the reason for each. The first line of the generated script says that the table contains the characters Shift_JIS holds, and it should speak of what a form can send. The name zuSjisHolds and its argument stay as they are, because pages call the function by that name.

A test should run the generated script and ask the function directly. It should expect false for 0xE000 and 0xE757, the two ends of the user-defined area, and true for 0x09, 0x0A and 0x0D. A neighbouring control character such as 0x0B should still give false. To show that the filter removes nothing else, the test should also expect true for '?', for U+3042, for the half-width katakana U+FF71 and for the ideograph U+4E00.

@@ -1,9 +1,14 @@
-// Writes the editor pages' table of the characters Shift_JIS (CP932) holds, as a script:
+// Writes the editor pages' table of the characters a Shift_JIS (CP932) form can send, as a script:
 //   zu_sjis_chars OUT.js
 // The characters are those the tool's own converter (base/cp932.h) gives for every single byte
-// 0x20-0x7E and 0xA1-0xDF and every double-byte code: a character typed into a field that is not
-// among them would reach the tool as "&#NNNN;" text or as another character, so the page marks
-// it. The CJK ideographs U+4E00-U+9FFF are kept as a bitmap (Base64), everything else as ranges.
+// 0x20-0x7E and 0xA1-0xDF and every double-byte code, with two corrections for what a browser
+// really sends:
+//   - Private-use characters are left out. The converter gives them for the user-defined codes
+//     (lead bytes 0xF0-0xF9), but a browser has no Shift_JIS code for them.
+//   - Tab, line feed and carriage return are added. A browser sends them as plain ASCII bytes.
+// A character typed into a field that is not in the table would reach the tool as "&#NNNN;" text
+// or as another character, so the page marks it. The CJK ideographs U+4E00-U+9FFF are kept as a
+// bitmap (Base64), everything else as ranges.
 #include <cstdio>
 #include <set>
 #include <string>
@@ -39,6 +44,22 @@
 
 constexpr char32_t kCjkFirst = 0x4E00, kCjkLast = 0x9FFF;
 
+// The private-use area. The converter maps the user-defined codes into it, but a browser sends
+// its characters as "&#NNNN;".
+constexpr char32_t kPrivateFirst = 0xE000, kPrivateLast = 0xF8FF;
+
+// The control characters that are typed into a field: tab, line feed, carriage return.
+constexpr char32_t kFieldControls[] = {0x09, 0x0A, 0x0D};
+
+// Adds the character of one CP932 code to chars, if the code has one and a browser can send it.
+void addSendable(std::string_view code, std::set<char32_t>& chars) {
+  const char32_t u = onlyCodePoint(cp932ToUtf8(code));
+  // '?' is the converter's answer to an invalid code; the real one is among the ASCII characters.
+  if (u == 0 || u == '?') return;
+  if (u >= kPrivateFirst && u <= kPrivateLast) return;
+  chars.insert(u);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,18 +68,18 @@
     return 2;
   }
   std::set<char32_t> chars;
+  for (const char32_t c : kFieldControls) chars.insert(c);
   for (int c = 0x20; c <= 0x7E; ++c) chars.insert(static_cast<char32_t>(c));
   for (int c = 0xA1; c <= 0xDF; ++c) {
     const char one[1] = {static_cast<char>(c)};
-    if (const char32_t u = onlyCodePoint(cp932ToUtf8(std::string_view(one, 1)))) chars.insert(u);
+    addSendable(std::string_view(one, 1), chars);
   }
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead >= 0xA0 && lead < 0xE0) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
       if (trail == 0x7F) continue;
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      const char32_t u = onlyCodePoint(cp932ToUtf8(std::string_view(pair, 2)));
-      if (u != 0 && u != '?') chars.insert(u);
+      addSendable(std::string_view(pair, 2), chars);
     }
   }
   std::vector<unsigned char> bitmap((kCjkLast - kCjkFirst + 1) / 8);
@@ -85,7 +106,8 @@
   }
   std::fprintf(
       f,
-      "// Generated at build time: the characters Shift_JIS (CP932) holds.\n"
+      "// Generated at build time: the characters a Shift_JIS (CP932) form can send.\n"
+      "// Tab, line feed and carriage return are among them, private-use characters are not.\n"
       "// zuSjisHolds(code point) tells whether a character can be sent to the tool as typed.\n"
       "(function () {\n"
       "  var ranges = [%s];\n"
